The extraction parameters (CMD_SetParamExtId and CMD_GetParamExtId) are a board setting like the others, yet they are stored and answered by hand-written branches in ActSetting instead of by the settings table. The table can only describe integer arguments, so the compile-time check that compares settings with the command table does not cover these 17 values properly.

Please let the table describe real arguments too, and make the extraction parameters an ordinary row under the same check. Stored values and replies must stay as they are, including the 36 zero bytes answered before any set.

ActSetting currently has two mechanisms for one job. Most commands go through the loop over kSettings, where a row says which slots a setter fills and which slots a getter replies from. The extraction parameters are handled before that loop by two separate branches. One walks the command's arguments and rebuilds state_.param_ext, and the other scales the stored values and calls PutReply itself.

The cause is the Slot type. Its only way to write is set, which takes an int64_t, while CMD_SetParamExtId mixes reals and integers. A Call carries these in two vectors, reals and args, each in argument order. The loop reads c.args[i] with the slot's own index, which works only when every slot is an integer. A row for the extraction parameters therefore cannot be written today.

The compile-time check has the same limit. SettingsFitTheirRows counts the arguments for which IsIntegerArg is true and compares that count with the number of slots. If someone wrote a row for kSetParamExtId with slots for its seven integers only, the argument part of the check would accept it and the ten reals would be dropped without a word. The extraction parameters have two static_asserts of their own instead, and those compare only the length of kParamExtScale with the number of arguments and reply fields.

I want the table to carry the whole setting. Slot gets a second writer, set_real, which is null by default, so the existing slots keep their two initialisers. A slot for a real argument provides set_real and leaves set null. The setter loop then keeps one position in c.args and one in c.reals, and each slot takes its value from the vector that matches its kind. For the integer-only rows this reads the same elements as before, because the position in c.args advances once per slot.

The obvious alternative is to pass every value as a double and keep a single writer. I reject it because the integer slots are written cut to the type of their place. Cutting an out-of-range int64_t to a narrower integer is well defined, but converting an out-of-range double to that integer is undefined behaviour. Two writers keep the integer path exactly as it is. Another option is a callback per row for unusual settings, but that only moves the two branches elsewhere and still leaves the check unable to look inside them.

The extraction slots come in two forms. kExtInteger stores its integer as a double and reads it back by a plain conversion, as the present code does for a scale of 0. kExtReal stores the real and reads it through Fixed, with the factor as a template argument and the field type taken from the reply layout of kGetParamExtId. Fixed keeps its arithmetic and only moves up, since the slots have to be able to call it. The factors remain 512 for the fourth value and 256 for the other reals.

Storage needs some care, because param_ext is a vector that is empty until the first set, and the test interface hands it out as part of BoardState. I leave it empty until then. SetParamExt resizes it to the number of arguments of CMD_SetParamExtId before writing an element. Since the setter writes every slot, the vector ends up with the same 17 values in the same order as the rebuilt one, and values that the call does not carry are still stored as 0.

Reading before any set also needs an answer, because the getter's slots now run unconditionally. ParamExt returns 0.0 for an index beyond the vector's size, so all 17 reply values are zero. The present code skips PutReply in that case and only resizes the data to 36 bytes. The last reply field starts at record offset 52 and is two bytes wide, and the data begins at offset 24, so the fields end at byte 30 of the data. The fill to 36 bytes therefore still decides the length in both cases.

That fill becomes a property of the row. Setting gets least_bytes, which is 0 by default, and the row for the extraction parameters gives 36. The present branch also clears data before it builds the reply, whereas the general getter path does not. I clear it only for rows that ask for a least size, so the other getters hand PutReply the same vector as now. PutReply itself is defined elsewhere and probably grows the data to the end of the last field; that is worth confirming, although the present branch already relies on it after its own clear.

A concrete set shows that the numbers hold. Suppose the first value is 48.5 and the fourth is 100.0. Today the getter computes 48.5 times 256, which is 12416, and 100.0 times 512, which is 51200 and saturates at 32767 because the field is signed 16-bit. With the slots, kExtReal<0, 256> and kExtReal<3, 512> make the same two calls to Fixed and reply 12416 and 32767. An XA of -1.0 goes to an unsigned field and is clamped to 0 both before and after.

The check can now cover everything that a row claims. It walks the setter's arguments in order, skips the pointer kinds, and matches each remaining argument with the next slot. A real argument needs a slot with set_real, and an integer needs one with set and without set_real, because ActSetting picks the writer by looking at set_real. Too few or too many slots fail as well. The reply check stays the same, and it now replaces the two separate static_asserts.

Two smaller things follow. kMostReplied sizes the getter's local array, so it has to rise from 8 to 17, and the check still refuses a row that exceeds it. The choice between args and reply is written out twice today, once in the check and once in ActSetting, so I put it in a small ReplyOf helper that both use. The comments that speak of integer arguments only have to mention reals too.

One risk remains that the compiler does not catch. Each extraction slot names its own index, so two swapped indices of the same kind would still satisfy the check. The present code cannot make that mistake, because it derives the index from the loop. I accept this because the other multi-value settings also name their places one by one, and a test can expose it easily.

Such a test should send CMD_SetParamExtId with 17 distinct values, compare State().param_ext with them in order, and then compare the getter's fields with the scaled numbers. It should include one value that saturates in a signed field and a negative one in an unsigned field. A second case should ask for the parameters on a fresh board and expect 36 zero bytes and a param_ext that is still empty. A setter with only integers and one with a pointer argument, such as CMD_SendFlashData, would confirm that the shared loop still puts their values in the right places.

@@ -1,5 +1,5 @@
 // The settings the board keeps, as a table: for each setter the places its
-// integer arguments go to in the board's state, and for each getter the
+// integer and real arguments go to in the board's state, and for each getter the
 // places its reply carries, written in the order and widths of the command
 // table's reply layout. Setters without a getter (line counts, calibration,
 // the reset and oscillator lines, the boundary check, map mode, the LPC
@@ -15,11 +15,13 @@
 
 using cmdlib::Command;
 
-// A place in the board's state, read and written as an integer (written cut
-// to the place's type).
+// A place in the board's state, read as the integer its reply carries and
+// written from the setter's argument: an integer (cut to the place's type)
+// through `set`, a real through `set_real`.
 struct Slot {
   int64_t (*get)(const BoardState&);
   void (*set)(BoardState&, int64_t);
+  void (*set_real)(BoardState&, double) = nullptr;  // only in the slot of a real argument
 };
 template <auto M>
 constexpr Slot kAt = {
@@ -36,10 +38,15 @@
 
 struct Setting {
   Command set;
-  std::span<const Slot> args;  // where the setter's integer arguments go, in order
+  std::span<const Slot> args;  // where the setter's integers and reals go, in order
   Command get = Command::kCount;  // the getter that replies them, if any
   std::span<const Slot> reply = {};  // its reply's fields, when not `args`
+  size_t least_bytes = 0;  // its reply's data is filled with zeros to this size
 };
+
+constexpr std::span<const Slot> ReplyOf(const Setting& s) {
+  return s.reply.empty() ? s.args : s.reply;
+}
 
 using S = BoardState;
 constexpr Slot kSystemState[] = {kAt<&S::system_state>, kAt<&S::auto_flag>, kAt<&S::state_time>};
@@ -64,6 +71,38 @@
                                  kDetect[1], kDetect[2], kDetect[3]};
 constexpr Slot kTouchId[] = {kAt<&S::id_appc_x>, kAt<&S::id_appc_y>, kAt<&S::id_smoothing>,
                              kAt<&S::id_cord_s>, kAt<&S::id_cord_d>};
+// The extraction parameters are kept as sent, all as doubles, and read as
+// zeros before the first set. In the reply the integers travel as they are,
+// the reals as fixed-point numbers: times a factor, saturating at the field's
+// range (script values reach here unchecked).
+double ParamExt(const S& s, size_t i) { return i < s.param_ext.size() ? s.param_ext[i] : 0.0; }
+void SetParamExt(S& s, size_t i, double v) {
+  s.param_ext.resize(cmdlib::Info(Command::kSetParamExtId).args.size());
+  s.param_ext[i] = v;
+}
+int64_t Fixed(double v, double scale, cmdlib::Field type) {
+  if (type == cmdlib::Field::kU16)
+    return static_cast<uint16_t>(std::clamp(v * scale, 0.0, 65535.0));
+  return static_cast<int16_t>(std::clamp(v * scale, -32768.0, 32767.0));
+}
+template <size_t I>
+constexpr Slot kExtInteger = {
+    [](const S& s) -> int64_t { return static_cast<int64_t>(ParamExt(s, I)); },
+    [](S& s, int64_t v) { SetParamExt(s, I, static_cast<double>(v)); }};
+template <size_t I, int Scale>
+constexpr Slot kExtReal = {
+    [](const S& s) -> int64_t {
+      return Fixed(ParamExt(s, I), Scale, cmdlib::Info(Command::kGetParamExtId).reply[I].type);
+    },
+    nullptr,
+    [](S& s, double v) { SetParamExt(s, I, v); }};
+constexpr Slot kParamExt[] = {
+    kExtReal<0, 256>,  kExtReal<1, 256>,  kExtReal<2, 256>,  kExtReal<3, 512>, kExtInteger<4>,
+    kExtInteger<5>,    kExtInteger<6>,    kExtInteger<7>,    kExtInteger<8>,   kExtReal<9, 256>,
+    kExtReal<10, 256>, kExtReal<11, 256>, kExtReal<12, 256>, kExtInteger<13>,  kExtInteger<14>,
+    kExtReal<15, 256>, kExtReal<16, 256>};
+// The getter's data has this size, before any set too.
+constexpr size_t kParamExtReplyBytes = 36;
 constexpr Slot kInit[] = {kAt<&S::id_cord_s>, kAt<&S::id_cord_d>, kAt<&S::reverse_only>};
 constexpr Slot kCalibration[] = {kAt<&S::cal_factor>, kAt<&S::cal_frames>, kAt<&S::cal_mode>};
 constexpr Slot kResetLine[] = {kAt<&S::reset_line>};
@@ -89,6 +128,7 @@
     {Command::kSetPenModeConfig, kPen, Command::kGetPenModeConfig},
     {Command::kSetTouchDetectParam, kDetect, Command::kGetTouchDetectParam, kDetectReply},
     {Command::kSetTouchIDParam, kTouchId, Command::kGetTouchIDParam},
+    {Command::kSetParamExtId, kParamExt, Command::kGetParamExtId, {}, kParamExtReplyBytes},
     // The line counts the board's maps then have, and the reverse flag.
     {Command::kInit, kInit},
     {Command::kExecCalibration, kCalibration},
@@ -107,16 +147,20 @@
     {Command::kWriteVerifyData, kFlashData},
 };
 
-constexpr size_t kMostReplied = 8;
+constexpr size_t kMostReplied = 17;
 
 consteval bool SettingsFitTheirRows() {
   for (const Setting& s : kSettings) {
-    size_t ints = 0;
-    for (cmdlib::Arg a : cmdlib::Info(s.set).args) ints += cmdlib::IsIntegerArg(a);
-    if (s.args.size() != ints) return false;
-    for (const Slot& slot : s.args)
-      if (!slot.set) return false;
-    const size_t replied = (s.reply.empty() ? s.args : s.reply).size();
+    size_t n = 0;
+    for (cmdlib::Arg a : cmdlib::Info(s.set).args) {
+      const bool real = a == cmdlib::Arg::kReal;
+      if (!real && !cmdlib::IsIntegerArg(a)) continue;  // a pointer has no slot
+      if (n == s.args.size()) return false;
+      const Slot& slot = s.args[n++];
+      if (real ? !slot.set_real : (slot.set_real || !slot.set)) return false;
+    }
+    if (n != s.args.size()) return false;
+    const size_t replied = ReplyOf(s).size();
     if (s.get != Command::kCount && replied != cmdlib::Info(s.get).reply.size()) return false;
     if (replied > kMostReplied) return false;
   }
@@ -124,65 +168,29 @@
 }
 static_assert(SettingsFitTheirRows(), "a setting disagrees with its command's arguments or reply");
 
-// The extraction parameters travel as fixed-point numbers in the reply: the
-// factor of each of the 17 (0 for the integers), saturating at the field's
-// range (script values reach here unchecked).
-constexpr double kParamExtScale[] = {256, 256, 256, 512, 0,   0, 0, 0,  0,
-                                     256, 256, 256, 256, 0,   0, 256, 256};
-static_assert(std::size(kParamExtScale) == cmdlib::Info(Command::kGetParamExtId).reply.size());
-static_assert(std::size(kParamExtScale) == cmdlib::Info(Command::kSetParamExtId).args.size());
-
-int64_t Fixed(double v, double scale, cmdlib::Field type) {
-  if (type == cmdlib::Field::kU16)
-    return static_cast<uint16_t>(std::clamp(v * scale, 0.0, 65535.0));
-  return static_cast<int16_t>(std::clamp(v * scale, -32768.0, 32767.0));
-}
-
-// Before any set, the getter answers the first part of the set as zeros.
-constexpr size_t kParamExtUnsetBytes = 36;
-
 }  // namespace
 
 bool Board::ActSetting(const cmdlib::Call& c, std::vector<uint8_t>& data) {
-  if (c.command == Command::kSetParamExtId) {
-    // The 17 values in argument order, reals and integers as the row has them.
-    state_.param_ext.clear();
-    size_t i = 0, r = 0;
-    for (cmdlib::Arg a : cmdlib::Info(c.command).args) {
-      if (a == cmdlib::Arg::kReal)
-        state_.param_ext.push_back(r < c.reals.size() ? c.reals[r++] : 0.0);
-      else
-        state_.param_ext.push_back(static_cast<double>(i < c.args.size() ? c.args[i++] : 0));
-    }
-    return true;
-  }
-  if (c.command == Command::kGetParamExtId) {
-    data.clear();
-    if (!state_.param_ext.empty()) {
-      const auto fields = cmdlib::Info(c.command).reply;
-      int64_t values[std::size(kParamExtScale)];
-      for (size_t i = 0; i < std::size(values); ++i) {
-        const double v = state_.param_ext[i];
-        values[i] = kParamExtScale[i] == 0 ? static_cast<int64_t>(v)
-                                           : Fixed(v, kParamExtScale[i], fields[i].type);
-      }
-      PutReply(data, c.command, values);
-    }
-    if (data.size() < kParamExtUnsetBytes) data.resize(kParamExtUnsetBytes, 0);
-    return true;
-  }
   for (const Setting& s : kSettings) {
     if (s.set == c.command) {
-      for (size_t i = 0; i < s.args.size(); ++i)
-        s.args[i].set(state_, i < c.args.size() ? c.args[i] : 0);
+      // The call carries integers and reals apart, each in argument order.
+      size_t i = 0, r = 0;
+      for (const Slot& slot : s.args) {
+        if (slot.set_real)
+          slot.set_real(state_, r < c.reals.size() ? c.reals[r++] : 0.0);
+        else
+          slot.set(state_, i < c.args.size() ? c.args[i++] : 0);
+      }
       if (c.command == Command::kExecCalibration) ++state_.cal_count;
       return true;
     }
     if (s.get == c.command) {
-      const std::span<const Slot> reply = s.reply.empty() ? s.args : s.reply;
+      const std::span<const Slot> reply = ReplyOf(s);
       int64_t values[kMostReplied] = {};
       for (size_t i = 0; i < reply.size(); ++i) values[i] = reply[i].get(state_);
+      if (s.least_bytes != 0) data.clear();
       PutReply(data, c.command, std::span<const int64_t>(values, reply.size()));
+      if (data.size() < s.least_bytes) data.resize(s.least_bytes, 0);
       return true;
     }
   }
